When the JSON writer meets a number that is not finite, its warning gives only nan, inf or -inf, so nobody can tell which field of the document was at fault. Two other kinds of value that a reader may not get back intact pass silently: integers that a double cannot hold exactly, and strings with an unpaired surrogate. The first of each kind in a run should be logged as a warning that names the value and quotes a short piece of the JSON written just before it. The JSON text itself must stay exactly as it is today.

The warning in `AppendNumber` exists, by its own comment, so that the source of a non-finite number can be found. What it prints is the word nan, inf or -inf and the remark that JSON has no token for it. In a program that writes many documents this says that something divided by zero somewhere, but not where. The comment promises more than the message delivers.

The missing information is already at hand. `AppendNumber` receives `Out`, the string it appends to, and at the moment of the warning the null has not been appended yet. The end of `Out` is therefore normally the key that the bad number belongs to. Quoting that end costs no new parameter and no change for any caller.

Take a document in which `Out` holds `{"speed":` and the value is NaN. Under the present lines the log says "A number that is not finite (nan) was written as null: JSON has no token for it." and stops there. Under the new lines the same sentence is followed by "Written before it: {"speed":". The result in `Out` is `{"speed":null` in both cases.

The same need applies to integers. `AppendInteger` and `AppendUnsignedInteger` write every digit, which is right, but JSON numbers are commonly read as doubles, and the notes on this print policy also speak of readers getting a double. For 9007199254740993, which is 2^53 + 1, the text is exact, yet a reader using doubles gets 9007199254740992. Today nothing is said about it. With the change, the digits are written as before and one warning names the integer and the text in front of it.

The third case is a string with half a surrogate pair. `NeedsEscape` is true only for units below 0x20, the quote and the backslash, so a lone 0xD83D goes out unchanged. That is the intended output and I keep it, but such a unit has no UTF-8 form, and a later conversion will probably replace or reject it. For a text made of `a`, 0xD83D and `b`, the new warning reports 0xd83d at index 1, plus the JSON that precedes the string.

I considered escaping lone surrogates, or writing large integers as quoted strings, so that nothing could be lost. Both would change the text that existing readers receive, and the need here is only to be told about it. I therefore leave the written JSON alone and add diagnostics only.

For the integer test I do not cast to double and back. The largest `int64` rounds up to 2^63 as a double, and converting that back to `int64` is undefined behaviour. Instead, `IsExactAsDouble` halves an even magnitude until it is at most 2^53 or odd. This accepts 2^53 + 2 and 2^63, which a double holds exactly, and rejects 2^53 + 1 and the largest `uint64`. For ordinary integers it is just two comparisons.

`AppendInteger` has to hand over a magnitude for negative values. Negating the smallest `int64` would overflow, so I subtract it as a `uint64` from zero, which yields 2^63. That is a power of two, so no warning follows, and this is correct because a double represents it exactly.

The comment at the start of `AppendQuotedString` says that strings can run to megabytes, so the surrogate search must be cheap. `FindLoneSurrogate` skips eight units at a time where SSE2 is available, and there looks at single units only when a block contains a surrogate or fewer than eight units are left. A pair that straddles two blocks is safe, because the block holding its first half is not skipped and the scalar step then moves past both halves together. I keep this as a separate pass rather than weaving it into the escaping code, since that keeps the escaping free of diagnostics. Once the warning has been given, an atomic load ends the check before any scan.

The quotation needs some care of its own. `TailForLog` takes at most the last 80 units of `Out`, puts "..." in front when something was cut off, and does not start on the second half of a surrogate pair. Pretty-printed JSON contains raw line breaks and tabs, so each run of control characters becomes one space and the warning stays on one line. The 80-unit limit also bounds how much document content reaches the log.

When `Out` is empty, the quotation reads "(nothing)" instead of leaving the message hanging after a colon. That happens for a value at the very start of a text. It would also happen if a caller passed a scratch string instead of the document. The writer passes a string called `Text` for integers; it is probably the document being built, but this should be checked, because otherwise the integer warning would lose its context.

Each kind of warning has its own flag, so a NaN early in a run does not hide a later inexact integer. I keep the existing pattern of an atomic `exchange` and the Warning verbosity, so that two threads cannot both report the first case. The flag is set before `UE_LOG` runs, so a log sink that itself writes JSON cannot recurse endlessly. The messages format everything through `%s`, as the present one does, with digits converted by `std::to_chars`.

The existing sentence about non-finite numbers stays as the beginning of the new message, so anything that searches the log for it still matches. A comparison with the whole message would not match any more, and that is worth checking. A run that writes an inexact integer or a lone surrogate now logs a warning where it logged none, so a test harness that treats warnings as failures has to be checked too.

A test should pin down that the written text is the same for NaN, 2^53 + 1 and a lone surrogate, and that each gives one warning containing the preceding key. It should also show silence for 2^53, 2^53 + 2, the smallest `int64` and a properly paired surrogate, including a pair placed across the boundary between the eighth and ninth units. Because the flags last for the whole process, the silent cases must run before the ones that warn, or in a process of their own.

@@ -16,6 +16,40 @@
 
 namespace
 {
+	bool IsLowSurrogate(TCHAR C)
+	{
+		return (C & 0xFC00) == 0xDC00;
+	}
+
+	/**
+	 * What a warning quotes to show where in the document its value sits: the last units of the text written
+	 * so far, on one line (each run of line breaks and tabs becomes a space).
+	 */
+	std::u16string TailForLog(const FString& Out)
+	{
+		constexpr int32 MaxUnits = 80;
+		const TCHAR* const Text = *Out;
+		const int32 Len = Out.Len();
+		if (Len == 0) { return TEXT("(nothing)"); }
+		int32 Index = std::max<int32>(0, Len - MaxUnits);
+		if (Index > 0 && IsLowSurrogate(Text[Index])) { ++Index; } // not from the middle of a pair
+		std::u16string Tail;
+		if (Index > 0) { Tail = TEXT("..."); }
+		for (; Index < Len; ++Index)
+		{
+			const TCHAR C = Text[Index];
+			if (C >= 0x20)
+			{
+				Tail.push_back(C);
+			}
+			else if (Tail.empty() || Tail.back() != ' ')
+			{
+				Tail.push_back(' ');
+			}
+		}
+		return Tail;
+	}
+
 	void AppendAscii(FString& Out, const char* Begin, const char* End)
 	{
 		for (const char* Char = Begin; Char < End; ++Char)
@@ -40,6 +74,55 @@
 		}
 	}
 
+	// Index of the first surrogate that lacks its other half, or Len. Blocks without surrogates are skipped whole.
+	int32 FindLoneSurrogate(const TCHAR* Text, int32 Len)
+	{
+		int32 Index = 0;
+		while (Index < Len)
+		{
+#if defined(__SSE2__)
+			if (Index + 8 <= Len)
+			{
+				const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Index));
+				const __m128i Prefix = _mm_and_si128(Units, _mm_set1_epi16(short(0xF800)));
+				if (_mm_movemask_epi8(_mm_cmpeq_epi16(Prefix, _mm_set1_epi16(short(0xD800)))) == 0)
+				{
+					Index += 8;
+					continue;
+				}
+			}
+#endif
+			const TCHAR C = Text[Index];
+			if ((C & 0xF800) != 0xD800)
+			{
+				++Index;
+				continue;
+			}
+			const bool bPaired = !IsLowSurrogate(C) && Index + 1 < Len && IsLowSurrogate(Text[Index + 1]);
+			if (!bPaired) { return Index; }
+			Index += 2;
+		}
+		return Len;
+	}
+
+	std::u16string DigitsForLog(uint32 Value, int Base)
+	{
+		char Buffer[32];
+		const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, Base);
+		return std::u16string(Buffer, Written.ptr);
+	}
+
+	// Logs the first text of a run with an unpaired surrogate; called before the text is appended to Out.
+	void WarnOfLoneSurrogate(const FString& Out, const TCHAR* Text, int32 Len)
+	{
+		static std::atomic<bool> bLogged{ false };
+		if (bLogged.load(std::memory_order_relaxed)) { return; }
+		const int32 Index = FindLoneSurrogate(Text, Len);
+		if (Index == Len || bLogged.exchange(true)) { return; }
+		UE_LOG(LogJson, Warning, TEXT("A string with an unpaired surrogate (0x%s at index %s) was written as it is: it has no UTF-8 form. Written before it: %s"),
+			DigitsForLog(uint32(Text[Index]), 16).c_str(), DigitsForLog(uint32(Index), 10).c_str(), TailForLog(Out).c_str());
+	}
+
 	bool NeedsEscape(TCHAR C)
 	{
 		return C < 0x20 || C == '"' || C == '\\';
@@ -97,6 +180,26 @@
 		return true;
 	}
 
+	// Whether a double holds an integer of this magnitude exactly: 53 bits, then only zero bits.
+	bool IsExactAsDouble(uint64 Magnitude)
+	{
+		constexpr uint64 Limit = uint64(1) << 53;
+		while (Magnitude > Limit && (Magnitude & 1) == 0)
+		{
+			Magnitude >>= 1;
+		}
+		return Magnitude <= Limit;
+	}
+
+	// Logs the first integer of a run that a double cannot hold; called before its digits are appended to Out.
+	void WarnOfInexactInteger(const FString& Out, uint64 Magnitude, const char* Begin, const char* End)
+	{
+		static std::atomic<bool> bLogged{ false };
+		if (IsExactAsDouble(Magnitude) || bLogged.exchange(true)) { return; }
+		UE_LOG(LogJson, Warning, TEXT("An integer (%s) was written that a double cannot hold exactly: a reader that uses doubles gets another value. Written before it: %s"),
+			std::u16string(Begin, End).c_str(), TailForLog(Out).c_str());
+	}
+
 	// Fewest significant digits (15 to 17) that read back to the same double, "%g" style.
 	void AppendShortestRoundTrip(FString& Out, double Value)
 	{
@@ -120,6 +223,7 @@
 {
 	void AppendQuotedString(FString& Out, const TCHAR* Text, int32 Len)
 	{
+		WarnOfLoneSurrogate(Out, Text, Len);
 		// A tool's answer can carry megabytes of text with a quote every few characters: the text is written
 		// through a pointer into a buffer long enough for a two-unit escape of every unit, and appended once.
 		// A control character without a short escape (\u00XX, six units) is rare: such a text is written by
@@ -176,7 +280,8 @@
 			static std::atomic<bool> bLogged{ false };
 			if (!bLogged.exchange(true))
 			{
-				UE_LOG(LogJson, Warning, TEXT("A number that is not finite (%s) was written as null: JSON has no token for it."), Value != Value ? TEXT("nan") : Value > 0 ? TEXT("inf") : TEXT("-inf"));
+				UE_LOG(LogJson, Warning, TEXT("A number that is not finite (%s) was written as null: JSON has no token for it. Written before it: %s"),
+					Value != Value ? TEXT("nan") : Value > 0 ? TEXT("inf") : TEXT("-inf"), TailForLog(Out).c_str());
 			}
 			Out.Append(TEXT("null"));
 			return;
@@ -200,6 +305,8 @@
 	{
 		char Buffer[32];
 		const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+		// Negated as unsigned: the smallest int64 has no positive counterpart.
+		WarnOfInexactInteger(Out, Value < 0 ? uint64(0) - uint64(Value) : uint64(Value), Buffer, Written.ptr);
 		AppendAscii(Out, Buffer, Written.ptr);
 	}
 
@@ -207,6 +314,7 @@
 	{
 		char Buffer[32];
 		const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+		WarnOfInexactInteger(Out, Value, Buffer, Written.ptr);
 		AppendAscii(Out, Buffer, Written.ptr);
 	}
 }
